The export tests read a saved file back only for a month without payments. Nothing checks the bytes of a saved file that holds a payment, the effect of generating again under the same name, or saving a text that is already generated. The file name is compared for one code and one month, and no case shows that a failed run spares an earlier file. Please cover these, along with valid company codes up to seven digits, accounts taken from the saved table and a destination folder that cannot be used. This file feeds the accounting, so a silently damaged one is costly.

The saved file is what the accounting side receives, yet the only place where these tests open one is `periodoSemPagamentos`. That test reads `a.caminho` and compares it with the header, a CR LF and the trailer. It is a good check, but it describes a file without any payment. A fault in how the payment records reach the disk passes unseen as long as the text in memory is right.

The failure side has a similar hole. `valorQueNaoCabe` generates into the folder `naocabe`, which holds no earlier output, expects `RegistroInvalido`, and then verifies that the folder has no files. That shows that a failed run leaves nothing new behind. It does not show what happens to a good file that already has the same name, which is the case that hurts a user who generates the same month twice.

The header for this export promises more than the tests confirm. It says that the file takes its name only when complete, that an earlier file stays as it was after a failure, that the name uses the first day of the period, and that the CNPJ contributes its letters and digits. It also declares `salvaArquivoDominio`, which saves a text generated before. I take these promises as the source of the expected values and do not invent rules of my own.

I want the comparisons to be of bytes, not of decoded text. Decoding first can hide a wrong line ending or a wrong encoding. So I need one helper that reads a file whole, `conteudo`, and one that turns a list of records into the expected bytes, `bytesDe`. The second joins with CR LF, and because `kTrailer` is the last element, no line break follows it. `conteudo` keeps the check that the file opens, in the same kind of lambda that `linhas` uses for checks in a function that returns a value.

Record 02 is spelled out inline in the two whole-file tests, and a third whole-file comparison would repeat it again. A `registro02` helper beside the other record helpers is the natural place for it. For document `123` it gives `000000000000123`, and for the CPF `12345678909` it pads to 14 characters with three spaces. Those are exactly the strings that the two tests write by hand today, so their expectations do not change.

The main new case saves accounts 6001 and 6002, loads them through `usaContas`, and generates a month with one cash payment of 250.75. The expected record 03 carries `0000000025075`, and the ledger record carries `0006001` as debit and `0006002` as credit. Accounts that differ from those in `parametros` matter here, because they prove that the values come from the saved table. The cash entry keeps its default accounts 999 and 888, so a mix-up with those would also show.

For a second run under the same name, the useful direction is from a longer file to a shorter one. I generate with one payment, clear `dtPagamento`, and generate again. If the old content were overwritten in place without being truncated, old record bytes would remain after the new trailer. The comparison with header plus trailer catches that, and the folder listing confirms that a single file is left.

`salvaArquivoDominio` gets its own case, since it receives a path and a text and no parameters. The encoding deserves a visible character here, so I replace the supplier's plain A with `Á` in the generated text before saving. The saved bytes must then contain `\xC1`. In UTF-8 the same letter would take two bytes and shift every following column of a fixed-width record. I change the text and not the supplier's row, because whether the generator itself keeps accents is a separate question that this test should not decide.

A destination that cannot be used is easy to arrange portably: a regular file sits where the folder should be. Both saving functions must throw, and the file in the way must keep its content. I expect `std::runtime_error`, the common base of the program's error classes. The header says that any failure throws but does not name the type for this one, and a narrower expectation would rest on a guess.

The file name can be tested without touching the disk through `nomeArquivoDominio`. January pins the two-digit month, so the name holds `012027`. A period from December 2026 to January 2027 pins that the first day decides, giving `122026`. A CNPJ with letters, `12.ABC.345/01DE-35`, must appear as `12ABC34501DE35`, because the header speaks of letters and digits.

The accepted company codes complement the refused ones. One digit and seven digits are the two ends of the allowed length, and `0000042` shows that leading zeros stay in the file name as typed. In record 01 the same codes fill seven positions, so `7` becomes `0000007` while the name still says `ENTRA_7_`. I read that field from the saved file and not from the returned text, which keeps the case on the subject of the file.

For the failed run I considered generating a good file into `naocabe` and dropping the check that this folder is empty. That would lose the existing guarantee. Instead, I keep `naocabe` and use a second folder, `anterior`, which receives a good file before `alteracao` is applied. Both destinations then go through the same checks on the message. With the account `12345678`, for example, the present test proves only that `naocabe` has no file. The new one also proves that the earlier file has the same bytes and is still the only file in its folder.

Folders need some care, because `m_dir` lives as long as the test object. `codigoDaEmpresaRecusado` verifies that no `ENTRA_*` file lies directly in `m_dir` and that its own folder is empty. Each new case therefore writes to a folder of its own, and none writes such a file to the top level. Data rows that share a folder within one test only replace or sit beside each other's files, and the checks allow for that.

Two comments need to follow the change. The one above the data of `valorQueNaoCabe` should say that an earlier file stays as it was, and the introduction should say that the parameters can take the accounts as well as the code from the saved table. One assumption remains: generating twice on the same connection probably works without any reset, since the generator takes an open `Database` and nothing in its description limits it to one run.

@@ -4,8 +4,10 @@
  * natural person. Each test inserts a document with parcela and caixa rows, runs TDominio().gerar
  * or gerarArquivoDominio with parametros, and compares the text, the counts or the exception
  * raised. linhas splits the text into records after checking the trailer, and the width checks
- * confirm each record's fixed length. contas covers saving and loading the account table that
- * ParametrosDominio can take its code from.
+ * confirm each record's fixed length. The tests of the saved file read it back with conteudo and
+ * compare its bytes: its name, a second run over it, a failed run beside it and a text saved by
+ * itself. contas covers saving and loading the account table that ParametrosDominio can take its
+ * code and accounts from.
  */
 #include "SpedFixture.h"
 
@@ -14,6 +16,8 @@
 #include "erros/Erros.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +41,16 @@
     void selecao_data();
     void selecao();
     void periodoSemPagamentos();
+    void arquivoComContasSalvas();
+    void novaGeracaoSubstituiArquivo();
+    void salvaTextoGerado();
+    void pastaOcupadaPorArquivo();
+    void nomeDoArquivo_data();
+    void nomeDoArquivo();
     void codigoDaEmpresaRecusado_data();
     void codigoDaEmpresaRecusado();
+    void codigoDaEmpresaAceito_data();
+    void codigoDaEmpresaAceito();
     void valorQueNaoCabe_data();
     void valorQueNaoCabe();
     void contas();
@@ -82,6 +94,15 @@
         + QStringLiteral("4") + brancos(50);
 }
 
+// Document record: the number is zero-filled to 15 digits and the CNPJ or CPF, digits only, is
+// padded with spaces to 14.
+QString registro02(int seq, const char *documento, const char *cnpj)
+{
+    return QStringLiteral("02") + QString::number(seq).rightJustified(7, u'0')
+        + QString::fromLatin1(documento).rightJustified(15, u'0') + brancos(4)
+        + QString::fromLatin1(cnpj).leftJustified(14, u' ') + QStringLiteral("00") + brancos(22);
+}
+
 // Payment record: seq is zero-filled to seven digits and values are 13-digit cents, so 2 + 7 + 10
 // + 4×13 + 10 + 78 + 13 + 37 + 3 = 212 characters.
 QString registro03(int seq, const char *pago, const char *valor, const char *juros, const char *desconto,
@@ -104,6 +125,22 @@
 
 // Last line of every file, with no CR LF after it.
 const QString kTrailer(100, u'9');
+
+// The bytes a saved file must hold: CR LF between the records and none after the last, which the
+// callers give as kTrailer.
+QByteArray bytesDe(const QStringList &registros)
+{
+    return registros.join(QStringLiteral("\r\n")).toLatin1();
+}
+
+// A saved file read whole, without any decoding.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    // In a lambda for the same reason as in linhas: QVERIFY2 returns without a value.
+    [&] { QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(caminho)); }();
+    return f.readAll();
+}
 
 // Copies the account values in order, so that two ContasDominio can be compared with QCOMPARE.
 QStringList lista(const ContasDominio &c)
@@ -195,8 +232,7 @@
     // 999 and 888 give way to 123 and 45.
     const QStringList esperadas = {
         registro01(),
-        QStringLiteral("02") + QStringLiteral("0000001") + QStringLiteral("000000000000123") + brancos(4)
-            + QStringLiteral("11222333000181") + QStringLiteral("00") + brancos(22),
+        registro02(1, "123", "11222333000181"),
         registro03(2, "10/11/2026", "0000000009800", "0000000000150", "0000000000200", "20/11/2026", "001"),
         registro04(3, "10/11/2026", "0000123", "0000045", "0000000009800", "01", QStringLiteral("PAGO") + historico),
         registro04(4, "10/11/2026", "0000123", "0000045", "0000000000200", "04",
@@ -232,8 +268,7 @@
     // runs on from 2 to 5.
     const QStringList esperadas = {
         registro01(),
-        QStringLiteral("02") + QStringLiteral("0000001") + QStringLiteral("000000000000555") + brancos(4)
-            + QStringLiteral("12345678909   ") + QStringLiteral("00") + brancos(22),
+        registro02(1, "555", "12345678909"),
         registro03(2, "15/11/2026", "0000000010000", "0000000000000", "0000000000000", "20/11/2026", "002"),
         registro04(3, "15/11/2026", "0002101", "0001103", "0000000010000", "01", historico.arg(2)),
         registro03(4, "15/11/2026", "0000000005050", "0000000000000", "0000000000000", "20/11/2026", "003"),
@@ -292,10 +327,124 @@
     // The name joins the code as typed, the month and year as 112026, and the CNPJ digits.
     QCOMPARE(a.caminho, QDir(pasta).filePath(QStringLiteral("ENTRA_42_112026_12345678000195.txt")));
     QCOMPARE(a.exportacao.pagamentos, 0);
-    QFile f(a.caminho);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The saved bytes are Latin-1: the header, CR LF, then the trailer with no line break.
-    QCOMPARE(f.readAll(), (registro01() + QStringLiteral("\r\n") + kTrailer).toLatin1());
+    QCOMPARE(conteudo(a.caminho), bytesDe({registro01(), kTrailer}));
+}
+
+// From the saved accounts to the bytes on disk: a cash payment takes the
+// accounts of the table, not those of its cash entry.
+void TestDominio::arquivoComContasSalvas()
+{
+    ContasDominio c;
+    c.codigoEmpresa = QStringLiteral("42");
+    c.conta(ContasDominio::ContasPagas) = QStringLiteral("6001");
+    c.conta(ContasDominio::Caixa) = QStringLiteral("6002");
+    c.salva(*m_db);
+    ParametrosDominio p;
+    p.periodo = Period::month(2026, 11);
+    p.usaContas(ContasDominio::carrega(*m_db));
+
+    document(*m_db, QStringLiteral("901"), "D", 10, 1, "55", "T", "2026-11-03");
+    parcela(QStringLiteral("901"), 1, "2026-11-12", "250.75");
+    caixa(QStringLiteral("901"), 1, "Dinheiro");
+
+    const ArquivoDominio a = gerarArquivoDominio(*m_db, p, m_dir.filePath(QStringLiteral("contas")));
+    const QStringList esperadas = {
+        registro01(),
+        registro02(1, "901", "11222333000181"),
+        registro03(2, "12/11/2026", "0000000025075", "0000000000000", "0000000000000", "20/11/2026", "001"),
+        registro04(3, "12/11/2026", "0006001", "0006002", "0000000025075", "01",
+                   QStringLiteral("PAGO DOC 901/1 FORNECEDOR FORNECEDOR A LTDA")),
+        kTrailer,
+    };
+    QCOMPARE(conteudo(a.caminho), bytesDe(esperadas));
+    // The text handed back is the one on disk, and the CNPJ comes as the table stores it.
+    QCOMPARE(a.exportacao.texto.toLatin1(), bytesDe(esperadas));
+    QCOMPARE(a.exportacao.cnpjEmpresa, QStringLiteral("12.345.678/0001-95"));
+}
+
+// A second run of the same month takes the place of the first file whole:
+// the shorter text leaves nothing of the longer one behind.
+void TestDominio::novaGeracaoSubstituiArquivo()
+{
+    document(*m_db, QStringLiteral("902"), "D", 10, 1, "55", "T", "2026-11-03");
+    parcela(QStringLiteral("902"), 1, "2026-11-10", "100");
+    caixa(QStringLiteral("902"), 1, "Boleto");
+    const QString pasta = m_dir.filePath(QStringLiteral("substitui"));
+    const ArquivoDominio primeiro = gerarArquivoDominio(*m_db, parametros(), pasta);
+    QCOMPARE(primeiro.exportacao.pagamentos, 1);
+
+    m_db->exec(QStringLiteral("update parcela set dtPagamento = null"));
+    const ArquivoDominio segundo = gerarArquivoDominio(*m_db, parametros(), pasta);
+    QCOMPARE(segundo.caminho, primeiro.caminho);
+    QCOMPARE(conteudo(segundo.caminho), bytesDe({registro01(), kTrailer}));
+    QCOMPARE(QDir(pasta).entryList(QDir::Files).size(), 1);
+}
+
+// A text already generated is saved as it is under the path given, one byte
+// per character, so that an accent does not shift the columns after it.
+void TestDominio::salvaTextoGerado()
+{
+    document(*m_db, QStringLiteral("903"), "D", 10, 1, "55", "T", "2026-11-03");
+    parcela(QStringLiteral("903"), 1, "2026-11-10", "100");
+    caixa(QStringLiteral("903"), 1, "Boleto");
+    QString texto = TDominio().gerar(*m_db, parametros()).texto;
+    texto.replace(QStringLiteral("FORNECEDOR A LTDA"), QStringLiteral("FORNECEDOR Á LTDA"));
+
+    const QString pasta = m_dir.filePath(QStringLiteral("salvar"));
+    QVERIFY(QDir().mkpath(pasta));
+    const QString caminho = QDir(pasta).filePath(QStringLiteral("escolhido.txt"));
+    salvaArquivoDominio(caminho, texto);
+    const QByteArray salvo = conteudo(caminho);
+    QCOMPARE(salvo, texto.toLatin1());
+    QVERIFY(salvo.contains("FORNECEDOR \xC1 LTDA"));
+}
+
+// A file where the folder should be: both ways of saving fail aloud and the
+// file in the way keeps its content.
+void TestDominio::pastaOcupadaPorArquivo()
+{
+    const QString ocupada = m_dir.filePath(QStringLiteral("ocupada"));
+    QFile f(ocupada);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("outro"), qint64(5));
+    f.close();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, gerarArquivoDominio(*m_db, parametros(), ocupada));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             salvaArquivoDominio(QDir(ocupada).filePath(QStringLiteral("x.txt")), kTrailer));
+    QCOMPARE(conteudo(ocupada), QByteArray("outro"));
+}
+
+// The name: the code as typed, month and year of the first day, and the
+// letters and digits of the CNPJ.
+void TestDominio::nomeDoArquivo_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QString>("cnpj");
+    QTest::addColumn<QString>("nome");
+
+    const QString cnpj = QStringLiteral("12.345.678/0001-95");
+    QTest::newRow("mes de um digito") << QDate(2027, 1, 1) << QDate(2027, 1, 31) << cnpj
+                                      << QStringLiteral("ENTRA_42_012027_12345678000195.txt");
+    // The first day decides, even when the period ends in the next year.
+    QTest::newRow("dois meses") << QDate(2026, 12, 1) << QDate(2027, 1, 31) << cnpj
+                                << QStringLiteral("ENTRA_42_122026_12345678000195.txt");
+    QTest::newRow("CNPJ com letras") << QDate(2026, 11, 1) << QDate(2026, 11, 30)
+                                     << QStringLiteral("12.ABC.345/01DE-35")
+                                     << QStringLiteral("ENTRA_42_112026_12ABC34501DE35.txt");
+}
+
+void TestDominio::nomeDoArquivo()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QString, cnpj);
+    QFETCH(QString, nome);
+    ParametrosDominio p = parametros();
+    p.periodo.inicial = inicio;
+    p.periodo.final = fim;
+    QCOMPARE(nomeArquivoDominio(p, cnpj), nome);
 }
 
 // The code names the file and fills seven digits: anything else is refused
@@ -330,8 +479,33 @@
     QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("ENTRA_*")}, QDir::Files).isEmpty());
 }
 
+// One to seven digits are accepted: the name keeps them as typed, while
+// record 01 fills its seven positions with zeros.
+void TestDominio::codigoDaEmpresaAceito_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("campo");
+
+    QTest::newRow("um digito") << QStringLiteral("7") << QStringLiteral("0000007");
+    QTest::newRow("sete digitos") << QStringLiteral("1234567") << QStringLiteral("1234567");
+    QTest::newRow("zeros a esquerda") << QStringLiteral("0000042") << QStringLiteral("0000042");
+}
+
+void TestDominio::codigoDaEmpresaAceito()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, campo);
+    const ArquivoDominio a =
+        gerarArquivoDominio(*m_db, parametros(codigo), m_dir.filePath(QStringLiteral("aceito")));
+    QCOMPARE(QFileInfo(a.caminho).fileName(),
+             QStringLiteral("ENTRA_%1_112026_12345678000195.txt").arg(codigo));
+    // The code follows the two characters of the record type.
+    QCOMPARE(QString::fromLatin1(conteudo(a.caminho)).mid(2, 7), campo);
+}
+
 // A value longer than its field stops the file with the record, the field
-// and the document named; no file is left.
+// and the document named; no file is left, and one saved earlier under the
+// same name stays as it was.
 void TestDominio::valorQueNaoCabe_data()
 {
     QTest::addColumn<QString>("alteracao");
@@ -363,19 +537,30 @@
     document(*m_db, QStringLiteral("88"), "D", 10, 1, "55", "T", "2026-11-03");
     parcela(QStringLiteral("88"), 1, "2026-11-10", "100");
     caixa(QStringLiteral("88"), 1, "Boleto");
+    // A good file saved while every value still fits its field.
+    const QString pastaAnterior = m_dir.filePath(QStringLiteral("anterior"));
+    const ArquivoDominio anterior = gerarArquivoDominio(*m_db, parametros(), pastaAnterior);
+    const QByteArray antes = conteudo(anterior.caminho);
+    QCOMPARE(antes, anterior.exportacao.texto.toLatin1());
     // Splits the text so that each statement goes to its own exec call.
     for (const QString &sql : alteracao.split(QStringLiteral("; ")))
         m_db->exec(sql);
     const QString pasta = m_dir.filePath(QStringLiteral("naocabe"));
-    try {
-        gerarArquivoDominio(*m_db, parametros(), pasta);
-        QFAIL("written");
-    } catch (const RegistroInvalido &e) {
-        QVERIFY2(e.message().startsWith(registro), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("documento 88")), qPrintable(e.message()));
+    // Once into a folder without files and once over the good file.
+    for (const QString &destino : {pasta, pastaAnterior}) {
+        try {
+            gerarArquivoDominio(*m_db, parametros(), destino);
+            QFAIL("written");
+        } catch (const RegistroInvalido &e) {
+            QVERIFY2(e.message().startsWith(registro), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("documento 88")), qPrintable(e.message()));
+        }
     }
     // The error comes before anything is written, so the target folder stays empty.
     QVERIFY(QDir(pasta).entryList(QDir::Files).isEmpty());
+    // The good file is untouched and no other file lies beside it.
+    QCOMPARE(conteudo(anterior.caminho), antes);
+    QCOMPARE(QDir(pastaAnterior).entryList(QDir::Files), QStringList(QFileInfo(anterior.caminho).fileName()));
 }
 
 // The accounts page: the whole table rewritten at each save; the company
